When a window or offscreen surface opens but the GL renderer for it cannot be created, start-up gives up without taking the window down. In a windowed run, the view and its GL context outlive SDL's video subsystem. In a headless run that falls back to the null renderer, the window lingers and SDL's video stays up until the process exits.

A failed start should destroy the window and context while video still runs, then give video back, and video should only be given back if it was started. Messages, exit status and successful runs should stay as they are.

The failure I care about is the second one in openSurface. SdlGLView::create has succeeded, so there is a window with a GL context, and then gles2::GLES2Renderer::create returns nothing. At that point the function returns false, but out.view has not been set yet, because the reset that stores the view comes after the renderer check. The only name for the view is a local raw pointer, and it is lost on return.

The view itself is not lost, because SdlGLView::create returns an autoreleased object. A Ref starts with a count of one, and that one reference belongs to the autorelease pool. Until something drains the pool, the window and its context stay alive, and neither caller of openSurface does anything about it.

In runWindowed the consequence is an inverted shutdown. The failure branch calls surface.view.reset(), which does nothing because the RefPtr is empty, and then calls SDL_QuitSubSystem(SDL_INIT_VIDEO). SDL's video goes down while the view still believes it owns a window and a context. If the pool drains later, the view's destructor works on an SDL that has already shut down. If the pool never drains, the destructor never runs at all.

In startOffscreen the same view lingers, but the run carries on. The warning says that the null renderer takes over, yet the hidden window lives until the pool is next drained, which the Director does at the end of a frame. SDL's video stays started even longer, because only the static Holder quits it, at process exit. Nothing in that fallback run should need video: when SDL_InitSubSystem itself fails, the very same fallback already runs without it.

The Holder has a smaller fault of the same family. Its destructor calls SDL_QuitSubSystem whether or not a start succeeded. The failure path calls offscreen().view.reset(), which creates the Holder even when SDL_InitSubSystem has just failed, so exit gives back a start that was never obtained. SDL counts starts per subsystem, so the calls ought to be balanced by whoever made them.

For the view, the first step is to keep hold of it on failure. When the renderer cannot be created, openSurface stores the view in out.view before returning false, and both callers pass the surface to a new releaseSurface. I store it only on that failure path and leave the successful order alone. A repeated offscreen start replaces an earlier view, and today that happens after the new renderer exists. Destroying the old view earlier could probably disturb the current context just as the shaders are being built.

Dropping our reference is not enough, because the pool still holds its own. releaseSurface therefore asks AutoreleasePool::contains whether the view is in the pool, resets the RefPtr, and drains the pool if it was. The question has to come before the reset, since afterwards the pointer might refer to a destroyed object. I prefer this to an unconditional drain, which would release other autoreleased objects even when our view is not among them. There is no call that takes a single object out of the pool, so when the view is there, a full drain is the available tool. Start-up happens before the application launches, so the pool probably holds little else by then.

For SDL's video I use a small owner, VideoSession, which remembers whether its own start succeeded and quits only in that case. The alternative is to add matching SDL_QuitSubSystem calls to each branch, which is what the present code attempts and where it goes wrong. With an owner, runWindowed declares the session before the surface, so on every return the surface's reference is dropped first and video is given back last. The offscreen pair uses the same member order, and its hand-written destructor is no longer needed.

One ordering must survive in runWindowed. The audio engine is documented to be replaced by the silent one before SDL shuts down. The session's destructor runs after AudioEngine::setInstance(nullptr) and the return statement, so the order is still surface, audio, video. That is why closeSurface does not quit video itself. It calls shutdownEngine first, so that textures free their GPU handles, and then uses the same releaseSurface as the failure paths.

Take a windowed start where the renderer fails. Under the present lines the view's count is 1, held by the pool, and surface.view is null. The reset changes nothing, SDL's video count goes from 1 to 0, and the view still has a count of 1. Under the new lines openSurface raises the count to 2, contains answers true, the reset brings it to 1, and the drain brings it to 0, so the view is destroyed. Only then does the session take the video count from 1 to 0. The message "Cannot open the window" and the status 1 are the same in both.

Now take two successful offscreen starts in one process, as a test might do. Today each one calls SDL_InitSubSystem, so the count reaches 2, and the single quit at exit leaves it at 1. With the session, the second start finds video already running and keeps the existing start, so the count stays at 1 and exit brings it to 0. The session also checks SDL_WasInit, because startWindowSystem calls SDL_Quit after a failure, and a remembered start would be worthless after such a call.

A repeated offscreen start that fails is worth a thought too. The present code resets the view but leaves surface.renderer pointing at the earlier run's renderer, which the Director has probably destroyed by then. screenshot compares that pointer with the Director's current renderer, so a stale address is a poor thing to keep. releaseSurface sets it to nullptr, and screenshot then takes its existing branch that warns there is no offscreen renderer and returns false.

When video does not start at all, startOffscreen copies SDL_GetError() into error before any cleanup, so the warning text is unaffected. releaseSurface then meets a null view: contains finds nothing, the reset is harmless and the pool is left alone. The session's quit does nothing, because its start has failed. In the windowed case startWindowSystem still prints its own line and calls SDL_Quit, and the session has nothing to give back.

A test should pin down the fallback: after startOffscreen returns false, SDL_WasInit(SDL_INIT_VIDEO) is 0, provided nobody else in the process has started video. The autorelease pool should hold no leftover view either. Making the renderer fail while the window opens needs a context that rejects the shaders, which is hard to arrange portably, so the case where video does not start is the easier one to automate. Two successful offscreen starts with a screenshot after each would guard the path I mean to leave unchanged.

@@ -36,6 +36,32 @@
 
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// One start of SDL's video subsystem, given back when the session goes. SDL counts the starts
+// and shuts video down with the last one, so only a start that succeeded is given back, once.
+// Declare it before the Surface that needs it: the view must go first.
+class VideoSession {
+public:
+    VideoSession() = default;
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession() { quit(); }
+
+    // False with the reason in SDL_GetError(). A session already started keeps its one start,
+    // unless an SDL_Quit has ended it meanwhile.
+    bool start() {
+        if (_started && SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+        _started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return _started;
+    }
+    void quit() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        _started = false;
+    }
+
+private:
+    bool _started = false;
+};
+
 // The window (or offscreen surface) and the GL renderer drawing into it, made ready for the
 // Director: its View factory hands out this one view, titled as the application asks.
 struct Surface {
@@ -53,7 +79,11 @@
     if (!view) return false;
     keepGlDriverLoaded();
     auto renderer = gles2::GLES2Renderer::create(error);
-    if (!renderer) return false;
+    if (!renderer) {
+        // The window is open already: the caller takes it down with releaseSurface.
+        out.view.reset(view);
+        return false;
+    }
     out.view.reset(view);
     renderer->followView(view);
     out.renderer = renderer.get();
@@ -62,12 +92,22 @@
     return true;
 }
 
+// Lets go of the view, so that its window and GL context are destroyed while SDL's video still
+// runs; also after an openSurface that failed half-way. The view came autoreleased: as long as
+// it waits in the pool, the pool's reference would keep it alive without ours.
+void releaseSurface(Surface& surface) {
+    View::setFactory(nullptr);
+    surface.renderer = nullptr;
+    AutoreleasePool& pool = AutoreleasePool::current();
+    const bool pooled = pool.contains(surface.view.get());
+    surface.view.reset();
+    if (pooled) pool.drain();
+}
+
 void closeSurface(Surface& surface) {
     // Textures free their GPU handles while the context still exists.
     shutdownEngine();
-    View::setFactory(nullptr);
-    surface.renderer = nullptr;
-    surface.view.reset();
+    releaseSurface(surface);
 }
 
 void installStats(bool on) {
@@ -106,7 +146,7 @@
 }
 
 // Starts SDL's video on a real window system; false after the one line that says why not.
-bool startWindowSystem() {
+bool startWindowSystem(VideoSession& video) {
     std::string tried;
     if (setEnvironment("SDL_VIDEODRIVER")) {
         tried = std::string("the video driver ") + setEnvironment("SDL_VIDEODRIVER") + " (SDL_VIDEODRIVER)";
@@ -120,7 +160,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!video.start()) {
         warn("picnic: cannot open %s (%s); run with --headless to play without a window", tried.c_str(),
              SDL_GetError());
         SDL_Quit(); // also lets go of the session bus the failed start opened
@@ -218,15 +258,14 @@
 }
 
 int runWindowed(Application& app, const Options& options) {
-    if (!startWindowSystem()) return 1;
+    VideoSession video; // quits last, after the surface and the audio engine
+    if (!startWindowSystem(video)) return 1;
     Surface surface;
     std::string error;
     if (!openSurface(surface, windowSizeFor(options), options.fullscreen, error)) {
         warn("Cannot open the window: %s", error.c_str());
-        View::setFactory(nullptr);
         Director::getInstance()->setRenderer(nullptr);
-        surface.view.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        releaseSurface(surface);
         return 1;
     }
     UrlOpener::setInstance(std::make_unique<SdlUrlOpener>());
@@ -250,26 +289,26 @@
     FirstFrameGate::open();
     closeSurface(surface);
     AudioEngine::setInstance(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return status;
 }
 
 // --- offscreen ---
 
+// The offscreen surface with the video it runs on; members go in reverse order, the view first.
+struct Offscreen {
+    VideoSession video;
+    Surface surface;
+};
+
 // Lives to the end of the process: the headless runtime ends the engine itself, then returns.
-Surface& offscreen() {
-    static struct Holder {
-        Surface surface;
-        ~Holder() {
-            surface.view.reset();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-    } holder;
-    return holder.surface;
+// A start that failed is taken down at once instead.
+Offscreen& offscreen() {
+    static Offscreen instance;
+    return instance;
 }
 
 bool screenshot(const std::string& file) {
-    Surface& surface = offscreen();
+    Surface& surface = offscreen().surface;
     if (!surface.renderer || Director::getInstance()->getRenderer() != surface.renderer) {
         warn("Screenshot '%s': there is no offscreen renderer", file.c_str());
         return false;
@@ -288,16 +327,18 @@
 bool startOffscreen(const Options& options) {
     installStats(options.stats);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    Offscreen& target = offscreen();
     std::string error;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!target.video.start()) {
         error = SDL_GetError();
-    } else if (openSurface(offscreen(), options.frameSize.value_or(kDefaultFrameSize), false, error)) {
+    } else if (openSurface(target.surface, options.frameSize.value_or(kDefaultFrameSize), false, error)) {
         runtimeHooks().screenshot = screenshot;
         return true;
     }
     warn("Warning: no offscreen GL drawing (%s); running with the null renderer, without screenshots", error.c_str());
-    View::setFactory(nullptr);
-    offscreen().view.reset();
+    // The null renderer needs neither a window nor SDL's video: the run goes on without them.
+    releaseSurface(target.surface);
+    target.video.quit();
     return false;
 }
 
